The weapon tests mostly cover refusals. The tracker and the turret are not exercised at all, and the grenade is not tried against a full pool. No case has a thrown weapon launching successfully, so a launch that took the wrong record or spent the wrong ammo would go unnoticed. The orbit blaster is not tried with a full or nearly full pool. Shots at tiles lack a plain hit that leaves a block standing, a block hiding an enemy, and items other than the middle one. Please cover these cases, keeping the existing checks as they are.

The table for the full pool names the bomb, the grenade and the Big Lazer. The bomb and the Big Lazer each have a row with no free record and a row with only record 0 free, while the grenade has only the second of these. The tracker and the turret do not appear. Since `weapon::kBomb` to `weapon::kTurret` are the four thrown kinds, a mistake that affected only 51 or 52 would pass the table today.

The larger gap is that the thrown weapons are tested by what they refuse. Each bomb or grenade row expects the ammo to stay at 4. An implementation in which a thrown weapon never launched would satisfy those rows just as well. I therefore want a case where the launch succeeds, with the ammo and the pool both checked afterwards. I make this a separate test instead of more rows, because the table looks at record 0 and the cooldown, whereas a successful launch has to be looked for elsewhere in the pool.

For the successful launch I leave two records free, 3 and 7. `FreeSlot` is documented as giving the free record with the highest start, so the weapon should land in record 7 and record 3 should stay free. With a single free record the test could not tell a highest-first search from any other. For a grenade with 4 rounds, the present row with only record 0 free ends at ammo 4 and a free record 0. In the new test the same grenade ends at ammo 3, with `Live(kGrenade)` giving just 7 and `Live(kFree)` giving just 3. I press only X there, because the main gun would otherwise compete for the same records.

The new rows in the full-pool table follow the existing ones exactly. The grenade, the tracker and the turret with no free record keep 4 rounds and leave the dummy kind 99 in record 0, even with the fire key held. The tracker and the turret with only record 0 free keep 4 rounds and leave that record free, which matches the stated rule that record 0 never serves a special weapon.

The orbit blaster test varies the ball record the player starts with, but does not fill the pool. I add a short companion that starts from -1 each time. With records 3 and 7 free the ball should get 70, because the player entry holds a record start and each record has ten floats. With a full pool it should stay at -1, the value that means no record. I reset the entry to -1 before the second half, since otherwise the 70 from the first half would be a valid record start and the search for a free one would probably not run.

In the tile table, the one block that is hit and survives does so through a damage of `INT_MIN`, which is a saturation case. An ordinary hit that leaves the block standing is missing. A `kBlock` with 3 hit points and damage 1 should keep its code, go to 2 hit points and score 5. Code 215 currently appears with 2 hit points and damage 6, giving 45, -4 and 15. With 3 hit points and damage 2 it should stay 215 with 1 hit point and score 5, so it must not release its item early. The same holds for 352.

The remaining tile rows cover the released codes. Items 0 and 2 come from 200 and 223 and should become 44 and 46, which checks the stride of ten on both sides of 215. Code 308 is the first block that hides an enemy and should become 408, the waiting enemy, by the documented offset of 100. The last plain block frame should break to an empty tile, and an empty tile should ignore the shot.

I place these rows in the middle of the table, because the check after the loop expects a score of 15 and so relies on the last row being one that breaks a block. The opening comment of the file also needs to mention a pool with few records left, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The ship's weapons in a bare room: a full pool, the orbiting ball's record and shots at tiles.
+// The ship's weapons in a bare room: a full pool and one with few records left, the orbiting
+// ball's record and shots at tiles.
 // The special weapons over their lives are left to the combat allocation run and the traces.
 #include <climits>
 #include <tuple>
@@ -15,7 +16,12 @@
   for (const auto& [weapon, free, fire, ammoAfter, recordZero] :
        {std::tuple{weapon::kBomb, std::vector<int>{}, true, 4.0f, 99.0f},
         {weapon::kBigLazer, {}, true, 3, 99},
+        {weapon::kGrenade, {}, true, 4, 99},
+        {weapon::kTracker, {}, true, 4, 99},
+        {weapon::kTurret, {}, true, 4, 99},
         {weapon::kGrenade, {0}, false, 4, kFree},
+        {weapon::kTracker, {0}, false, 4, kFree},
+        {weapon::kTurret, {0}, false, 4, kFree},
         {weapon::kBigLazer, {0}, false, 3, kFree},
         {weapon::kBomb, {0}, true, 4, kShot}}) {
     SCOPED_TRACE(weapon);
@@ -32,6 +38,35 @@
     EXPECT_EQ(Record(0)[kKind], recordZero);
     EXPECT_EQ(app().play.Player[player::kFireCooldown], recordZero == kShot ? 15 : -1);
   }
+}
+
+// A thrown weapon costs one round and takes the free record with the highest start.
+TEST_F(Arena, AThrownWeaponTakesTheHighestFreeRecord) {
+  for (const int kind : {weapon::kBomb, weapon::kGrenade, weapon::kTracker, weapon::kTurret}) {
+    SCOPED_TRACE(kind);
+    FillPoolExcept({3, 7});
+    app().play.Player[player::kWeapon] = static_cast<float>(kind);
+    app().play.Player[player::kAmmo] = 4;
+    app().play.Player[player::kFireCooldown] = app().play.Player[player::kSpecialLatch] = 0;
+    game().KeyDown('X');
+    app().level.FireWeapons();
+    game().KeyUp('X');
+    EXPECT_EQ(app().play.Player[player::kAmmo], 3);
+    EXPECT_EQ(Live(kind), std::vector<int>{7});
+    EXPECT_EQ(Live(kFree), std::vector<int>{3});
+  }
+}
+
+// A ball without a record gets the free one with the highest start, and none from a full pool.
+TEST_F(Arena, OrbitBlasterSearchesACrowdedPool) {
+  app().play.Player[player::kOrbitRecord] = -1;
+  FillPoolExcept({3, 7});
+  app().level.StartOrbitBlaster();
+  EXPECT_EQ(app().play.Player[player::kOrbitRecord], 7 * kFloats);
+  app().play.Player[player::kOrbitRecord] = -1;
+  FillPoolExcept({});
+  app().level.StartOrbitBlaster();
+  EXPECT_EQ(app().play.Player[player::kOrbitRecord], -1);
 }
 
 // A ball record that is not the start of one in the pool (negative, past the end, between
@@ -51,6 +86,14 @@
        {std::tuple{0, 5, int(code::kBlock), 2, 9, int(code::kBlock), 2, 0},
         {5, 5, 26, 0, 9, 26, 0, 0},
         {5, 5, code::kBlock, 2, INT_MIN, code::kBlock, INT_MAX, 5},
+        {5, 5, code::kEmpty, 0, 9, code::kEmpty, 0, 0},
+        {5, 5, code::kBlock, 3, 1, code::kBlock, 2, 5},
+        {5, 5, 215, 3, 2, 215, 1, 5},
+        {5, 5, 352, 3, 2, 352, 1, 5},
+        {5, 5, code::kLastBlockFrame, 2, 2, code::kEmpty, 0, 15},
+        {5, 5, 200, 2, 2, 44, 0, 15},
+        {5, 5, 223, 2, 2, 46, 0, 15},
+        {5, 5, code::kFirstEnemyBlock, 1, 1, 408, 0, 15},
         {15, 11, code::kBlock, 1, 1, code::kEmpty, 0, 15},
         {5, 5, 215, 2, 6, 45, -4, 15},
         {5, 5, 352, 2, 2, 452, 0, 15}}) {
